The text format tests cover the three double formatters, but `FormatInt`, which is declared beside them, has no check at all. A fault in its sign, padding or handling of large values would go unnoticed. The locale test is also thin: it tries one formatter under the German locale and a different one under "C". We want `FormatInt` pinned down for small, negative and large values, up to both ends of `long long`, and compared with the double formatters on whole numbers. The locale test should run all four formatters under each locale it sets, including a decimal-point one.

The comment at the top of the file describes its scope as the three double formatters, and the using-declarations match: `FormatFixed`, `FormatGeneral` and `FormatPattern`. The `text` namespace also declares `FormatInt`, which takes a `long long` and is documented as writing a decimal integer. Nothing here calls it, so it could pad, group digits or lose the low digits of a large value, and this suite would still pass.

The locale test has a related gap. It sets `de_DE.UTF-8` and checks only `FormatPattern(37.25, 1)`, then sets "C" and checks only `FormatGeneral(37.5625)`. No formatter is checked under both locales, and `FormatFixed` is checked under neither. The header promises the decimal comma whatever the process locale, so the test should hold every formatter to that promise in every locale it sets.

For `FormatInt` I start with plain values: 0 gives "0", 7 gives "7", -40 gives "-40" and 1234567 gives "1234567". The value 7 matters because `FormatPattern` is documented to write at least two integer digits, so an integer formatter that borrowed that padding would give "07". The value 1234567 would expose a thousands separator. The expected strings follow from the phrase "a decimal integer" in the header, and I add no expectation beyond that.

The second group concerns width. The parameter is a `long long`, so 2147483648 and -2147483649 lie just outside a 32-bit `int` and would come out wrong if the value were narrowed on the way. The value 9007199254740993 is 2 to the power 53 plus 1, which a double cannot hold. If the integer were routed through a double, the text would normally end in 992 rather than 993. Finally, the maximum and minimum of `long long` pin both ends. The minimum deserves its own check, because a hand-written conversion that negates its argument overflows exactly there.

I also want the integer formatter tied to the double formatters where they should agree. The existing checks say that `FormatGeneral(28.0)` is "28" and `FormatFixed(20.0, 0)` is "20", so comparing those calls with `FormatInt(28)` and `FormatInt(20)` adds a relation without inventing a new format. The opposite case is just as useful: `FormatFixed(12345678901.0, 1)` is "1,234567890E+10", whereas the same number as an integer must keep its eleven digits. Placing that check directly below the `FormatFixed` one makes the contrast plain.

For the locale test, I could copy the missing calls under each `setlocale` line, but the two lists would then drift apart, which is how the present imbalance looks. A small helper in an anonymous namespace, `ExpectCommaOutput`, holds one list of calls, and the test loops over the locale names. The list keeps both existing checks and adds `FormatFixed(2.5, 3)`, the exponent case and `FormatInt(-1234567)`. The exponent case belongs there because its mantissa also contains a decimal separator.

Under the present lines, the German locale exercises `FormatPattern(37.25, 1)` and expects "37,3", and nothing else is formatted while that locale is active. If `FormatFixed(2.5, 3)` produced "2.500" in some locale, this test would not notice. Under the new lines the same call is made once for each name in the loop and must give "2,500" each time. Likewise, `FormatInt(-1234567)` must give "-1234567" even where the locale groups digits with a point or a comma.

I add `en_US.UTF-8` to the names because the German locale uses the comma that the formatters want anyway, so a formatter that simply followed the locale could pass there by accident. A decimal-point locale catches that mistake, and "C" catches it on a machine where neither of the other two is installed. The loop keeps the present order, with the German locale first and "C" last.

A missing locale must not fail the test, and the present comment already says so. When `setlocale` cannot honour a name, it returns a null pointer and leaves the current locale in place. I therefore do not skip the checks on a null result: they run anyway under whatever locale is active, as the `FormatPattern` check does today. `SCOPED_TRACE` with the name makes a failure say which requested locale it belongs to. The `EXPECT_EQ` macros do not leave the function on failure, so the final call that restores `saved` is still reached.

The rest is upkeep. The opening comment has to mention `FormatInt`, the `long long` range and the wider locale check, since its present wording would otherwise be too narrow. `FormatInt` needs its own using-declaration, and `<string>` should be included directly, because the locale test already names `std::string`. No production code has to change: each expectation rests on the header's description or on strings that the existing checks already contain.

@@ -1,7 +1,8 @@
 /*
- * Tests the three double formatters against comma-decimal strings. The cases cover halves,
- * carries, the sign of a zero, the 15- and 10-digit limits and exponent notation. A final test
- * checks that setlocale leaves the output unchanged.
+ * Tests the three double formatters against comma-decimal strings, and FormatInt against plain
+ * digits. The cases cover halves, carries, the sign of a zero, the 15- and 10-digit limits,
+ * exponent notation and the range of long long. A final test checks that setlocale leaves the
+ * output of all four unchanged.
  */
 #include "common/text_format.h"
 
@@ -9,10 +10,25 @@
 
 #include <clocale>
 #include <limits>
+#include <string>
 
 using text::FormatFixed;
 using text::FormatGeneral;
+using text::FormatInt;
 using text::FormatPattern;
+
+namespace {
+
+// Calls all four formatters, so that the locale test checks the same list under each locale.
+void ExpectCommaOutput() {
+    EXPECT_EQ(FormatPattern(37.25, 1), "37,3");
+    EXPECT_EQ(FormatGeneral(37.5625), "37,5625");
+    EXPECT_EQ(FormatFixed(2.5, 3), "2,500");
+    EXPECT_EQ(FormatFixed(12345678901.0, 1), "1,234567890E+10");
+    EXPECT_EQ(FormatInt(-1234567), "-1234567");  // no digit grouping either
+}
+
+}  // namespace
 
 TEST(FormatPattern, OneDecimalRoundsHalvesAwayFromZeroOnTheShortestForm) {
     EXPECT_EQ(FormatPattern(37.25, 1), "37,3");  // binary 37.25 is exact: a true tie
@@ -46,6 +62,7 @@
 TEST(FormatGeneral, ShortestFormWithoutExponentOrTrailingZeros) {
     EXPECT_EQ(FormatGeneral(37.5625), "37,5625");
     EXPECT_EQ(FormatGeneral(28.0), "28");
+    EXPECT_EQ(FormatGeneral(28.0), FormatInt(28));  // a whole double reads like the integer
     EXPECT_EQ(FormatGeneral(37.5), "37,5");
     EXPECT_EQ(FormatGeneral(36.6), "36,6");
     EXPECT_EQ(FormatGeneral(0.5), "0,5");
@@ -63,6 +80,7 @@
 TEST(FormatFixed, TenSignificantDigitsThenTheDecimals) {
     EXPECT_EQ(FormatFixed(37.5, 1), "37,5");
     EXPECT_EQ(FormatFixed(20.0, 0), "20");
+    EXPECT_EQ(FormatFixed(20.0, 0), FormatInt(20));
     EXPECT_EQ(FormatFixed(36.25, 1), "36,3");
     EXPECT_EQ(FormatFixed(-3.5, 1), "-3,5");
     EXPECT_EQ(FormatFixed(0.5, 0), "1");
@@ -76,18 +94,40 @@
     EXPECT_EQ(FormatFixed(2.44999999996, 1), "2,4");
     EXPECT_EQ(FormatFixed(-9180144.624892514, 2), "-9180144,62");
     EXPECT_EQ(FormatFixed(12345678901.0, 1), "1,234567890E+10");
+    EXPECT_EQ(FormatInt(12345678901LL), "12345678901");  // an integer keeps all its digits
     // Rounding to ten digits gives 10000000000, and its eleven integer digits switch the output to
     // exponent form.
     EXPECT_EQ(FormatFixed(-9999999999.6, 0), "-1,000000000E+10");
 }
 
+TEST(FormatInt, PlainDigitsWithoutPaddingOrGrouping) {
+    EXPECT_EQ(FormatInt(0), "0");
+    EXPECT_EQ(FormatInt(7), "7");  // not padded to two digits as in FormatPattern
+    EXPECT_EQ(FormatInt(-1), "-1");
+    EXPECT_EQ(FormatInt(-40), "-40");
+    EXPECT_EQ(FormatInt(1234567), "1234567");
+}
+
+TEST(FormatInt, CoversTheRangeOfLongLong) {
+    // One step outside the range of a 32-bit int on either side.
+    EXPECT_EQ(FormatInt(2147483648LL), "2147483648");
+    EXPECT_EQ(FormatInt(-2147483649LL), "-2147483649");
+    // 2^53 + 1 has no exact double, so a detour through one would change the last digit.
+    EXPECT_EQ(FormatInt(9007199254740993LL), "9007199254740993");
+    EXPECT_EQ(FormatInt(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(FormatInt(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
 TEST(Format, IgnoresTheProcessLocale) {
     const char* old = std::setlocale(LC_ALL, nullptr);
     const std::string saved = old ? old : "C";
-    // A locale with a decimal comma or point must change nothing; missing locales are fine.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    EXPECT_EQ(FormatPattern(37.25, 1), "37,3");
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(FormatGeneral(37.5625), "37,5625");
+    // A locale with a decimal comma or point must change nothing. A missing locale is fine:
+    // setlocale then keeps the current one, and the checks run under that.
+    const char* const names[] = {"de_DE.UTF-8", "en_US.UTF-8", "C"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        std::setlocale(LC_ALL, name);
+        ExpectCommaOutput();
+    }
     std::setlocale(LC_ALL, saved.c_str());
 }
